Quick or repeated presses around the room's popups are handled badly. If the scene leaves the input overlay unset, the first pause does not block clicks. If resume follows pause within the blocking time, the pause's pending unblock cuts the resume's own block short. Resume also clicks and blocks input when the pause popup is not open, and a second more-apps press leaves a dead back-key entry behind. Pausing and resuming should each block input for the full time, resume should do nothing unless the pause popup is open, and more apps should open once per showing.

Pausing and resuming use the same recipe: `BlockInput(true)`, then a routine named "SetBlockAll" that waits `GameData::AnimationInactiveTime` and lifts the block. The recipe has two weaknesses. One is where the overlay reference gets filled, and the other is what happens when two of these routines are alive at once. The more-apps popup has a related problem, because nothing stops it from being opened twice.

The first cause is an ordering mistake. `SetBlockAll` fills an empty `BlockAll` by looking up "ForegroundBlockAll", and the comment above it says that `BlockInput` does not do this. Both click handlers call `BlockInput(true)` before they start the routine. When the scene has not set the reference, that first call has no overlay to act on. The routine then finds the overlay, but all it does with it is clear the block three seconds later.

The second cause is that both handlers start the routine without stopping an earlier one. `start_routine` takes a name, but `stop_routine` is a separate call, so I take it that two routines can run under one name. Each of them ends by writing `blocks_input` and `alpha`, whichever press it belongs to. The older routine therefore lifts a block that the newer press has just set.

Here is an example with an empty `BlockAll` and the default time of 3.0 seconds. The player pauses at 0 s and resumes at 1 s. At present the pause leaves clicks open, which is why the resume button can be pressed so early. The resume then blocks input, because the reference has been filled by now. At 3 s the pause's routine sets `blocks_input` to false and `alpha` to 0, although the resume's block should last until 4 s.

With the new lines, the pause fills the reference first, so clicks are blocked from 0 s. A pointer press on resume at 1 s should then land on the overlay. If the resume still arrives at 1 s by another route, it stops the pending routine and starts its own, and the block is lifted at 4 s. The back key is probably such a route, since it runs handlers by name rather than through the pointer. That is why filling the reference alone is not enough.

I considered doing the stop inside `SetBlockAll`, so that whoever starts it would be covered. The routine would then be stopping its own name while already running under it, and it might well end itself. A counter that lets only the newest routine act would avoid that, but it needs extra state for something that stopping by name already does. So I stop the old routine just before starting the new one, in a small helper that both handlers share.

The rewarded-video code also starts "SetBlockAll" under this name, with the same time and `false`. A pause or resume that comes while that routine waits will now cancel it and put its own unblock in its place. That is safe, because the replacement is the same unblock, only later. For the same reason `SetBlockAll` must go on filling an empty `BlockAll` itself, since that caller does not go through the new helper. Whether the video code should also stop an earlier routine still has to be checked separately.

Resume needs a guard as well. `btnResumeGameClick` plays the click, closes the popup and blocks input without asking whether `PopUpPause` is open. Once each resume restarts the wait, a stray second resume would hold a running room blocked for another full period. `btnCloseMoreAppsClick` already answers the same question for its own popup through `IsOpen`, so resume can follow that rule. A room without a menu manager counts as having no popup open, which is how the more-apps close button treats it too.

The more-apps problem lies in opening, not in closing. `btnMoreAppsClick` checks the tutorial, the task animation and the task counts, but not whether `PopUpCrossPromotion` is already open. Two quick presses therefore show the popup twice and add "btnCloseMoreAppsClick" to the back-key stack twice. `Remove` takes away only the topmost matching entry, so closing leaves one behind. The next back press runs that leftover entry, finds the popup closed and does nothing, which is exactly what the comment in the close handler wants to avoid. With the check in place, the second press returns before the sound, and the stack gets one entry per showing.

I could have refreshed `bPause` in `btnMoreAppsClick` and refused whenever it is set, as pausing does. That would also refuse the button in other states that count as paused, such as the room's first seconds, and nobody needs that change here. Blocking input while more apps opens would be another visible change, because the close button would go dead for three seconds. Asking whether this one popup is open fixes the duplicate entry and leaves a normal first press as it is.

The open check is now needed in three handlers, so it goes into a file-local function, and the more-apps close handler uses it with the same result as before. The overlay lookup becomes file-local too, because it now has several callers. If no object named "ForegroundBlockAll" is found, the reference stays empty and nothing is blocked, as today. The reference is still read again after the wait, so an overlay that disappears in the meantime does no harm.

A test should leave `BlockAll` unset, provide a "ForegroundBlockAll" object with an `OverlayGroup`, and check that `blocks_input` is true right after the first pause. A second test should pause, call resume one second later, and check that the block still holds at 3.5 s and is gone shortly after 4 s. A third should call resume with no pause popup open and expect neither a click nor a block. The last should press more apps twice, close it, and check that the back-key stack holds no "btnCloseMoreAppsClick".

@@ -11,6 +11,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether `popup` is open in the popup layer `layer`; a room without the layer has none open.
+bool IsPopUpOpen(const engine::Ref<MenuManager>& layer, const engine::ObjRef& popup) {
+  const auto* menus = layer.get();
+  return menus && menus->IsOpen(popup.get());
+}
+
+// Fills an empty overlay reference by name. It has to happen before BlockInput, which does not
+// look the overlay up and would block nothing.
+void FillBlockAll(engine::Ref<engine::OverlayGroup>& overlay) {
+  if (overlay) return;
+  if (engine::SceneObject* fb = engine::find("ForegroundBlockAll"))
+    overlay = fb->get_component<engine::OverlayGroup>();
+}
+
+// Lifts the input block AnimationInactiveTime from now. An unblock still waiting from an earlier
+// press is stopped first: it would otherwise end the newer block before its time.
+void UnblockLater(RoomScene& room) {
+  room.stop_routine("SetBlockAll");
+  room.start_routine("SetBlockAll", room.SetBlockAll(GameData::AnimationInactiveTime, false));
+}
+
+}  // namespace
+
 // The pause state is refreshed first because `bPause` otherwise dates from the last update.
 // Nothing opens during the tutorial, a task animation or once the counts are equal, when End() is
 // about to show its own popup.
@@ -20,26 +45,30 @@
       GameData::CompletedTasks == GameData::TotalTasks)
     return;
   if (bMoreOptionsMenu) btnMenuClick();
-  // Clicks are blocked while the popup opens; the routine started next lifts the block after
-  // AnimationInactiveTime.
+  // Clicks are blocked while the popup opens, from the first pause on, even where the scene left
+  // BlockAll empty; the block lasts AnimationInactiveTime.
+  FillBlockAll(BlockAll);
   BlockInput(true);
-  start_routine("SetBlockAll", SetBlockAll(GameData::AnimationInactiveTime, false));
+  UnblockLater(*this);
   ShowPopUp(PopUpPause);
 }
 
 void RoomScene::btnResumeGameClick() {
+  // Does nothing unless the popup is open: a stray call would click and block a room that is
+  // already in play.
+  if (!IsPopUpOpen(menuManager, PopUpPause)) return;
   Sound(&SoundManager::Play_ButtonClick);
   ClosePopUp(PopUpPause);
+  // The closing popup gets a full block of its own, however recent the pause was.
+  FillBlockAll(BlockAll);
   BlockInput(true);
-  start_routine("SetBlockAll", SetBlockAll(GameData::AnimationInactiveTime, false));
+  UnblockLater(*this);
 }
 
 // Applies the block state after a delay, not at once: callers block first and pass false here to
-// unblock later. It also fills an empty BlockAll by name, which BlockInput does not do.
+// unblock later. It also fills an empty BlockAll, for callers that start it without having done so.
 engine::Routine RoomScene::SetBlockAll(float time, bool blockRays) {
-  if (!BlockAll)
-    if (engine::SceneObject* fb = engine::find("ForegroundBlockAll"))
-      BlockAll = fb->get_component<engine::OverlayGroup>();
+  FillBlockAll(BlockAll);
   co_await engine::wait(time);
   // The reference is read again after the wait, since the overlay may have gone in the meantime.
   if (auto* b = BlockAll.get()) {
@@ -95,18 +124,20 @@
 
 void RoomScene::btnMoreAppsClick() {
   if (Tutorial::bTutorial || bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks) return;
+  // A quick second press finds the popup open already. Showing it again would add a second
+  // back-key entry, and closing takes only one away.
+  if (IsPopUpOpen(menuManager, PopUpCrossPromotion)) return;
   Sound(&SoundManager::Play_ButtonClick);
   ShowPopUp(PopUpCrossPromotion);
   // The back key gets this entry by the method's name, so the name must match the one registered
-  // in describe().
+  // in describe(). There is one entry for each showing.
   EscapeButtonManager::AddEscapeButonFunction("btnCloseMoreAppsClick", "");
 }
 
 void RoomScene::btnCloseMoreAppsClick() {
-  const auto* menus = menuManager.get();
   // Does nothing unless the popup is open, so a stray call neither plays the sound nor touches the
   // back-key entries.
-  if (!menus || !menus->IsOpen(PopUpCrossPromotion.get())) return;
+  if (!IsPopUpOpen(menuManager, PopUpCrossPromotion)) return;
   // Closed by its own button, its back-key entry would make the next press do nothing.
   EscapeButtonManager::Remove("btnCloseMoreAppsClick");
   Sound(&SoundManager::Play_ButtonClick);
